The Levels dialog tests check slider releases, typed values and dropper picks only in part. A release on the red tab is checked against a single field of green and blue, so a stray write to another level of those channels goes unnoticed. Releasing the output slider, typing on a single-channel tab, and the rule that dragging shows the values but previews only at release have no test of their own.

Please cover these cases, and check all five levels of all three channels after slider releases, delayed typing, typed crossed points and dropper picks. Existing checks must stay at least as strict.

The dialog keeps fifteen numbers in the record: input black, input white, output black, output white and gamma, for red, green and blue. Most of its actions should touch only some of them. A test of such an action has two things to say: the intended numbers arrived, and the rest stayed put. The present checks say the first fairly well and the second hardly at all.

The red-tab release is the clearest example. After `ReleaseInput(30, 220, 0.5)` the test reads the red input black, input white and gamma, then only `m_nInBlack[1]` and `m_nInBlack[2]`. Suppose the dialog wrote the white point to all three channels by mistake. Green would then hold black 0 and white 220. The present lines compare green's black with 0 and pass. If all five levels of green are compared with neutral values, the 220 meets an expected 255 and the test fails, which is what I want.

The same pattern recurs. The Intensity release checks only that the three input blacks are 40, although the same call also sets white 200 and gamma 1. The typed crossed points are read from channel 0 alone, although the RGB tab sets all channels alike. The checks after the dropper picks read the input points and leave the output points and the gamma unread.

The output side is weaker still. The fixture's release helper sets the fields of `InputSlider()` and sends `SB_ENDSCROLL`; it has no counterpart for `OutputSlider()`. The output slider is the same `CLevelsSlider` class with the same `m_black` and `m_white` fields, and its owner reads and writes those fields. A matching `ReleaseOutput` is therefore small and exercises the dialog the way the existing helper does.

For the comparison I want one small aggregate, `Levels`, whose members default to the neutral values, and a function `ExpectLevels` that compares all five fields of one channel. With designated initialisers a call names only what should differ from neutral, so `{.outBlack = 12, .gamma = 0.1}` reads as the statement the test makes. The program's headers already use defaulted comparison operators, so C++20 syntax is nothing new for this code. `ExpectAllLevels` runs the same check over the three channels for the tabs that set them alike.

An alternative is to build a whole expected `CColorAdjustment` and compare it with `==`, as the Reset checks do. That works well for a neutral record, but it is less suitable here. It compares gamma exactly, while the current tests use `EXPECT_DOUBLE_EQ`, because the slider holds the reciprocal and the value may pass through a division. A failed whole-record comparison also says little about which field is wrong. Field-by-field checks name the field, and a `SCOPED_TRACE` inside the helper names the channel. The cost is that a failure's line number points into the helper, but the trace and the expected values are enough to find the caller.

No replaced check may become looser. Gamma 0.1 after the delayed preview and gamma 2.0 after the red release are compared with `EXPECT_DOUBLE_EQ` today, so the helper uses the same macro and not a wider tolerance. Each integer read today appears again with the same expected value, now beside the other fields of its channel. The delayed typing check, for instance, gains the output white point, which must still be 255.

The first new output test walks through the red, green and blue tabs and releases the output slider at 20 and 230. On the blue tab, blue must hold output black 20, output white 230 and neutral input levels, while red and green hold 0, 255, 0, 255 and gamma 1. The edits must read "0", "1", "255", "20", "230". Each round starts with `OnReset`, which is called while the tab of the channel just changed is still selected. The test therefore makes no assumption about Reset on a single-channel tab beyond clearing that tab's own channel. It then runs RGB and Intensity, where all three channels must change alike. Intensity loads no channel of its own, so the Reset made on RGB beforehand matters: it leaves neutral sliders for Intensity to keep.

A second test puts both kinds of release on one channel. On blue, `ReleaseOutput(20, 230)` followed by `ReleaseInput(10, 240, 0.5)` must give input 10 and 240, output 20 and 230 and gamma 2.0, because the record holds the reciprocal of the slider's 0.5. Moving to green must show neutral edits and an output slider at 0 and 255, and returning to blue must bring its own five values back. This catches one pair overwriting the other, and also a tab change that reloads the input slider but forgets the output one.

Dragging needs its own test. The dialog's contract is that slider releases preview at once and that the preview follows at the end of a change. I set input black to 25 and output white to 190 and send `SB_THUMBTRACK`: the edits must show both values and the preview count must not move. `SB_ENDSCROLL` must then add exactly one preview, and the settings handed to it must hold those two values in every channel. I do not check the record during the drag, because the contract does not say what it should hold at that point.

Typing takes a different route, through the edits and the 400 ms timer, so the release tests do not cover it. On the green tab I type input black 15, gamma 2 and output white 200, and move the manual clock forward by `kEditDelayMs`. Green must hold exactly those values with the rest neutral, and red and blue must be untouched. Selecting blue must show neutral edits, and green must show "15", "2", "255", "0", "200" again. The manual clock keeps this independent of machine speed.

Opening with levels already set currently gives the dialog only an input black of 60. I also give it output points 10 and 240 and check that both sliders and the edits show them. The identity-curve checks that follow should still hold, since the comment above the test says that the tables start as the identity whatever the levels are. The output points only make that statement a little stronger.

The dropper expectations follow from the sampled colours. The black pick of (90, 120, 30) gives those input blacks with every other level neutral. The white pick of (60, 0, 200) gives red white 60 and black 59, green white 0 and black -1, and blue white 200 with black still 30. A pick concerns the input points only, so output 0 and 255 and gamma 1 belong in the expected values for each channel.

I leave alone the table of one-sided bounds, because it already loops over all three channels and compares all five fields, with a tolerance suited to its values. Moving it onto the new helper would add nothing. No production code has to change: the new checks pin down behaviour that the dialog's own description already states.

@@ -13,6 +13,33 @@
 #include <limits>
 
 namespace {
+
+// What one channel of a record is expected to hold; a level not named is neutral.
+struct Levels {
+    int inBlack = 0;
+    int inWhite = 255;
+    int outBlack = 0;
+    int outWhite = 255;
+    double gamma = 1.0;
+};
+
+// Checks all five levels of a channel (0 red, 1 green, 2 blue), so that a stray write shows too.
+void ExpectLevels(const CColorAdjustment& record, int channel, const Levels& want)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(record.m_nInBlack[channel], want.inBlack);
+    EXPECT_EQ(record.m_nInWhite[channel], want.inWhite);
+    EXPECT_EQ(record.m_nOutBlack[channel], want.outBlack);
+    EXPECT_EQ(record.m_nOutWhite[channel], want.outWhite);
+    EXPECT_DOUBLE_EQ(record.m_dGamma[channel], want.gamma);
+}
+
+// The same levels in all three channels.
+void ExpectAllLevels(const CColorAdjustment& record, const Levels& want)
+{
+    for (int c = 0; c < 3; ++c)
+        ExpectLevels(record, c, want);
+}
 
 struct LevelsDlgTest : FrameFixture {
     CAdjustDialogWiring w;
@@ -39,6 +66,13 @@
         dlg.InputSlider()->m_black = black;
         dlg.InputSlider()->m_white = white;
         dlg.InputSlider()->m_gamma = sliderGamma;
+        dlg.OnHScroll(SB_ENDSCROLL, 0, nullptr);
+    }
+    // The output slider's two handles moved and released.
+    void ReleaseOutput(int black, int white)
+    {
+        dlg.OutputSlider()->m_black = black;
+        dlg.OutputSlider()->m_white = white;
         dlg.OnHScroll(SB_ENDSCROLL, 0, nullptr);
     }
     std::vector<std::string> Edits()
@@ -88,16 +122,30 @@
     ASSERT_EQ(w.preview.previews.size(), before + 1);
     CTimerClock::Advance(10 * CLevelsDlg::kEditDelayMs);
     ASSERT_EQ(w.preview.previews.size(), before + 1);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(w.record.m_nInBlack[c], 0);
-        EXPECT_EQ(w.record.m_nInWhite[c], 255);
-        EXPECT_DOUBLE_EQ(w.record.m_dGamma[c], 0.1);
-        EXPECT_EQ(w.record.m_nOutBlack[c], 12);
-    }
+    ExpectAllLevels(w.record, {.outBlack = 12, .gamma = 0.1});
     // The gamma edit shows the stored gamma after the next slider update.
     dlg.OnHScroll(SB_THUMBTRACK, 0, nullptr);
     EXPECT_EQ(EditText(dlg, CLevelsDlg::kGammaEdit), "0.1");
 
+}
+
+// What is typed on a single-channel tab reaches that channel only, and the tab shows it again.
+TEST_F(LevelsDlgTest, TypingOnASingleChannelTabWritesThatChannelOnly)
+{
+    Open();
+    SelectTab(CLevelsDlg::TabGreen);
+    Type(dlg, CLevelsDlg::kInBlackEdit, "15");
+    Type(dlg, CLevelsDlg::kGammaEdit, "2");
+    Type(dlg, CLevelsDlg::kOutWhiteEdit, "200");
+    CTimerClock::Advance(CLevelsDlg::kEditDelayMs);
+    ExpectLevels(w.record, 0, {});
+    ExpectLevels(w.record, 1, {.inBlack = 15, .outWhite = 200, .gamma = 2.0});
+    ExpectLevels(w.record, 2, {});
+
+    SelectTab(CLevelsDlg::TabBlue);
+    EXPECT_EQ(Edits(), (std::vector<std::string>{"0", "1", "255", "0", "255"}));
+    SelectTab(CLevelsDlg::TabGreen);
+    EXPECT_EQ(Edits(), (std::vector<std::string>{"15", "2", "255", "0", "200"}));
 }
 
 // A typed black point is only raised to 0 and a white point only lowered to 255: black is not
@@ -140,12 +188,11 @@
     Type(dlg, CLevelsDlg::kInWhiteEdit, "100");
     Type(dlg, CLevelsDlg::kInBlackEdit, "200");
     dlg.OnOK();
-    EXPECT_EQ(dlg.m_adjust.m_nInWhite[0], 100);
-    EXPECT_EQ(dlg.m_adjust.m_nInBlack[0], 200);
+    ExpectAllLevels(dlg.m_adjust, {.inBlack = 200, .inWhite = 100});
     dlg.OnHScroll(SB_ENDSCROLL, 0, nullptr);
     EXPECT_EQ(dlg.InputSlider()->m_black, 200);
     EXPECT_EQ(dlg.InputSlider()->m_white, 100);
-    EXPECT_EQ(w.record.m_nInBlack[0], 200);
+    ExpectAllLevels(w.record, {.inBlack = 200, .inWhite = 100});
 }
 
 TEST_F(LevelsDlgTest, AGammaOtherThanOneShowsOnOpeningAndAcrossTabsAndIsKept)
@@ -172,11 +219,9 @@
     Open();
     SelectTab(CLevelsDlg::TabRed);
     ReleaseInput(30, 220, 0.5);
-    EXPECT_EQ(w.record.m_nInBlack[0], 30);
-    EXPECT_EQ(w.record.m_nInWhite[0], 220);
-    EXPECT_DOUBLE_EQ(w.record.m_dGamma[0], 2.0);
-    EXPECT_EQ(w.record.m_nInBlack[1], 0);
-    EXPECT_EQ(w.record.m_nInBlack[2], 0);
+    ExpectLevels(w.record, 0, {.inBlack = 30, .inWhite = 220, .gamma = 2.0});
+    ExpectLevels(w.record, 1, {});
+    ExpectLevels(w.record, 2, {});
     // The curve box is repainted, its tables unchanged: they follow only picks and Reset.
     EXPECT_EQ(dlg.Curves().GetRedTable()[128], 128);
     EXPECT_EQ(dlg.Curves().GetGreenTable()[128], 128);
@@ -185,12 +230,14 @@
     SelectTab(CLevelsDlg::TabIntensity);
     EXPECT_EQ(dlg.InputSlider()->m_black, 30);
     ReleaseInput(40, 200);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(w.record.m_nInBlack[c], 40) << c;
+    ExpectAllLevels(w.record, {.inBlack = 40, .inWhite = 200});
 
     // RGB shows the red channel.
     SelectTab(CLevelsDlg::TabGreen);
     ReleaseInput(5, 250);
+    ExpectLevels(w.record, 0, {.inBlack = 40, .inWhite = 200});
+    ExpectLevels(w.record, 1, {.inBlack = 5, .inWhite = 250});
+    ExpectLevels(w.record, 2, {.inBlack = 40, .inWhite = 200});
     SelectTab(CLevelsDlg::TabRgb);
     EXPECT_EQ(dlg.InputSlider()->m_black, 40);
     EXPECT_EQ(Edits()[0], "40");
@@ -208,13 +255,77 @@
     EXPECT_EQ(Edits()[2], "200");
 }
 
-// Opening with levels already set shows the identity curves: the tables start as the identity.
+// The output slider writes the output points of the tab's channels and nothing else.
+TEST_F(LevelsDlgTest, AnOutputReleaseWritesTheOutputPointsOfTheTabsChannels)
+{
+    Open();
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("tab of channel " + std::to_string(channel));
+        dlg.OnReset();
+        SelectTab(CLevelsDlg::TabRed + channel);
+        ReleaseOutput(20, 230);
+        for (int c = 0; c < 3; ++c)
+            ExpectLevels(w.record, c, c == channel ? Levels{.outBlack = 20, .outWhite = 230} : Levels{});
+        EXPECT_EQ(Edits(), (std::vector<std::string>{"0", "1", "255", "20", "230"}));
+    }
+    // Intensity keeps the sliders, which the Reset on RGB has made neutral.
+    for (int tab : {CLevelsDlg::TabRgb, CLevelsDlg::TabIntensity}) {
+        SCOPED_TRACE(tab);
+        dlg.OnReset();
+        SelectTab(tab);
+        ReleaseOutput(35, 215);
+        ExpectAllLevels(w.record, {.outBlack = 35, .outWhite = 215});
+    }
+}
+
+// A channel keeps its input and its output points side by side, and its tab shows both again.
+TEST_F(LevelsDlgTest, InputAndOutputReleasesOnOneChannelKeepEachOthersPoints)
+{
+    Open();
+    SelectTab(CLevelsDlg::TabBlue);
+    ReleaseOutput(20, 230);
+    ReleaseInput(10, 240, 0.5);
+    ExpectLevels(w.record, 2, {.inBlack = 10, .inWhite = 240, .outBlack = 20, .outWhite = 230, .gamma = 2.0});
+
+    SelectTab(CLevelsDlg::TabGreen);
+    EXPECT_EQ(dlg.OutputSlider()->m_black, 0);
+    EXPECT_EQ(dlg.OutputSlider()->m_white, 255);
+    EXPECT_EQ(Edits(), (std::vector<std::string>{"0", "1", "255", "0", "255"}));
+    SelectTab(CLevelsDlg::TabBlue);
+    EXPECT_EQ(dlg.OutputSlider()->m_black, 20);
+    EXPECT_EQ(dlg.OutputSlider()->m_white, 230);
+    EXPECT_EQ(Edits(), (std::vector<std::string>{"10", "2", "240", "20", "230"}));
+}
+
+// While a handle is dragged the edits follow it; the preview waits for the release.
+TEST_F(LevelsDlgTest, DraggingShowsTheValuesAndOnlyTheReleasePreviews)
+{
+    Open();
+    const std::size_t before = w.preview.previews.size();
+    dlg.InputSlider()->m_black = 25;
+    dlg.OutputSlider()->m_white = 190;
+    dlg.OnHScroll(SB_THUMBTRACK, 0, nullptr);
+    EXPECT_EQ(Edits(), (std::vector<std::string>{"25", "1", "255", "0", "190"}));
+    EXPECT_EQ(w.preview.previews.size(), before);
+    dlg.OnHScroll(SB_ENDSCROLL, 0, nullptr);
+    ASSERT_EQ(w.preview.previews.size(), before + 1);
+    ExpectAllLevels(w.preview.previews.back(), {.inBlack = 25, .outWhite = 190});
+}
+
+// Opening with levels already set shows them in the sliders and the edits, but the identity
+// curves: the tables start as the identity.
 TEST_F(LevelsDlgTest, OpeningWithLevelsSetShowsTheIdentityCurves)
 {
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
         dlg.m_adjust.m_nInBlack[c] = 60;
+        dlg.m_adjust.m_nOutBlack[c] = 10;
+        dlg.m_adjust.m_nOutWhite[c] = 240;
+    }
     Open();
     EXPECT_EQ(dlg.InputSlider()->m_black, 60);
+    EXPECT_EQ(dlg.OutputSlider()->m_black, 10);
+    EXPECT_EQ(dlg.OutputSlider()->m_white, 240);
+    EXPECT_EQ(Edits(), (std::vector<std::string>{"60", "1", "255", "10", "240"}));
     for (int i : {0, 128, 255}) {
         EXPECT_EQ(dlg.Curves().GetRedTable()[i], i);
         EXPECT_EQ(dlg.Curves().GetBlueTable()[i], i);
@@ -243,9 +354,9 @@
     EXPECT_EQ(dlg.GetDropperMode(), 1);
     dlg.PickAt(inside);
     EXPECT_EQ(dlg.GetDropperMode(), 0);
-    EXPECT_EQ(w.record.m_nInBlack[0], 90);
-    EXPECT_EQ(w.record.m_nInBlack[1], 120);
-    EXPECT_EQ(w.record.m_nInBlack[2], 30);
+    ExpectLevels(w.record, 0, {.inBlack = 90});
+    ExpectLevels(w.record, 1, {.inBlack = 120});
+    ExpectLevels(w.record, 2, {.inBlack = 30});
     EXPECT_EQ(dlg.InputSlider()->m_black, 120) << "a single-channel tab shows the pick";
 
     // A white point darker than the black point pulls the black point under it; pure black on a
@@ -254,12 +365,9 @@
     QApplication::processEvents();
     dlg.BeginDropper(2);
     dlg.PickAt(inside);
-    EXPECT_EQ(w.record.m_nInWhite[0], 60);
-    EXPECT_EQ(w.record.m_nInBlack[0], 59);
-    EXPECT_EQ(w.record.m_nInWhite[1], 0);
-    EXPECT_EQ(w.record.m_nInBlack[1], -1);
-    EXPECT_EQ(w.record.m_nInWhite[2], 200);
-    EXPECT_EQ(w.record.m_nInBlack[2], 30);
+    ExpectLevels(w.record, 0, {.inBlack = 59, .inWhite = 60});
+    ExpectLevels(w.record, 1, {.inBlack = -1, .inWhite = 0});
+    ExpectLevels(w.record, 2, {.inBlack = 30, .inWhite = 200});
     EXPECT_LT(dlg.Curves().GetBlueTable()[30], 5) << "a pick rebuilds the curves";
 
     // The click that picks goes on to the dialog's own handling: on the close box it closes.
